The interface graphics can be drawn without their smooth edges, but the mesh tests only ever build them smooth. A graphic that ignored the setting, or that changed its shape along with it, would still pass. Please cover the hard-edged case for the button hexagon, the die faces and the about, mute and navigation icons: the shape must stay the same and nothing may be drawn outside it, and turning smoothing back on must restore the mesh. The vertex builder should also be held to its promise of adding no fringe for a zero or negative width.

UIGraphic has a public flag, antiAliased, which is true by default. FringeWidth() returns one pixel in local units when the flag is set and 0 when it is not, and its comment says that this width is what Rebuild hands to the shape builders. The flag is therefore a promise about every shape: with it, a fading rim surrounds the shape; without it, only the shape is left. The checks around the hexagon, the die and the icons measure meshes built with the flag at its default.

That leaves a real gap. In the hexagon case, rim.width() must be greater than solid.width() and at most four pixels more. Take a solid width of 3.8 and a pixel of 0.01: any rim width above 3.8 and up to 3.84 passes. Those bounds describe the smooth mesh well, but they say nothing about the hard one. If a builder used LocalPixelSize() directly instead of FringeWidth(), the flag would have no effect and the same numbers would still pass.

The same property has to hold for several graphics, so I want one helper that takes a UIGraphic reference and not a separate copy of the checks in each test. It builds the graphic smooth, records the bounds and area of the solid part, builds it hard, and compares. The expected values come from the graphic's own smooth mesh. The neighbouring checks already tie that mesh to the intended dimensions, so I do not have to repeat any formula for a hexagon, a die or a chevron.

The comparison has two halves. First, the solid bounds and the solid area must match between the two builds, which catches a builder that shrinks or shifts the shape when smoothing is off. Second, the area of all triangles must equal the solid area, and no vertex may lie outside the solid bounds. For a shape of solid area 1 with a leftover rim of area 0.04, the solid comparison would still pass, while the total would be 1.04 and fail against the tolerance of 1e-4.

I considered requiring that the hard mesh has no transparent vertices at all. That is stricter than the visible result needs. A builder that lays out its own rim could leave vertices of alpha 0 exactly on the edge when the width is 0, and triangles of no area draw nothing useful. Measuring area and extent pins down what matters, namely that nothing reaches past the shape, and leaves the vertex layout to each builder.

Setting antiAliased does not mark the graphic dirty, since it is a plain field, so the helper calls Rebuild() after every change of the flag. It ends by switching smoothing on again and checking that the vertex count equals the one from the first smooth build. That shows that the hard build leaves nothing behind in the vertex helper, and it also hands the graphic back in its default state. This matters in the hexagon case, where the object is used again straight afterwards for the UpdateSize check.

For the die, the check belongs inside the loop over the pips, because each face is a different mesh and the number of separate squares grows with it. For the icons, it goes at the end, once all three have been configured and measured. At that point a short loop over the three pointers with the object's name as trace is enough to say which icon failed. The strokes of the navigation chevron overlap, so its area counts the overlap twice, but it does so in both builds and the comparison remains valid.

The triangle icon stays out of the helper. Its test, which follows the icons, is about a fade of four pixels or four grid units, and that is a property of the shape's own design and not the one-pixel rim. I would not assume that antiAliased is meant to remove it.

Underneath the graphics, UIVertexHelper documents that AddFringe adds nothing for a width of 0 or less. The fringe test beside it uses a width of 0.1 only. A separate case with the widths 0 and -0.1 should first call AddFringe alone and expect no vertices and no indices. Then it should call AddPolygon on the unit square and expect full alpha everywhere, an area of 1 and bounds from 0 to 1. The negative width is the more telling input: a fringe built 0.1 inwards would add four strips of 0.09 each, so the total area would be 1.36 instead of 1.

No production code has to change, because the headers already promise this behaviour. The existing checks keep their bounds and their order. The opening comment of the tests lists the smooth rims among the subjects, so it should also mention that they can be switched off. What remains to be confirmed is that each builder really takes its rim from FringeWidth(), which is probably so given the comment on that function.

@@ -1,5 +1,5 @@
 // The interface meshes: the hexagon's extent and the button size it gives, the icons' shapes, the
-// triangle's fade, and the smooth rims.
+// triangle's fade, and the smooth rims, switched on and off.
 #include "platform/sdl/OffscreenCanvas.h"
 #include "render/GridReference.h"
 #include "render/ShapeCatalogue.h"
@@ -46,6 +46,38 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+// Builds the graphic with its smooth edges, without them and with them again. Without them the solid
+// shape is the same and nothing reaches past it (a rim of no width would cover nothing, so vertices at
+// alpha 0 are not ruled out); afterwards the smooth mesh is back.
+void ExpectSameShapeWithoutRim(UIGraphic& graphic) {
+    const UIVertexHelper& vh = graphic.vertexHelper();
+    graphic.antiAliased = true;
+    graphic.Rebuild();
+    const size_t smoothVerts = vh.verts().size();
+    const Box smooth = Bounds(vh, true);
+    const float area = Area(vh, true);
+
+    graphic.antiAliased = false;
+    graphic.Rebuild();
+    const Box hard = Bounds(vh, true);
+    EXPECT_NEAR(hard.minX, smooth.minX, 1e-5f);
+    EXPECT_NEAR(hard.maxX, smooth.maxX, 1e-5f);
+    EXPECT_NEAR(hard.minY, smooth.minY, 1e-5f);
+    EXPECT_NEAR(hard.maxY, smooth.maxY, 1e-5f);
+    EXPECT_NEAR(Area(vh, true), area, 1e-4f);
+    // All triangles together, solid or fading, cover no more than the solid ones.
+    EXPECT_NEAR(Area(vh, false), area, 1e-4f);
+    for (const Vector3& v : vh.verts()) {
+        EXPECT_GE(v.x, hard.minX - 1e-5f);
+        EXPECT_LE(v.x, hard.maxX + 1e-5f);
+        EXPECT_GE(v.y, hard.minY - 1e-5f);
+        EXPECT_LE(v.y, hard.maxY + 1e-5f);
+    }
+
+    graphic.antiAliased = true;
+    graphic.Rebuild();
+    EXPECT_EQ(vh.verts().size(), smoothVerts);
 }
 } // namespace
 
@@ -79,6 +111,7 @@
         EXPECT_GT(rim.width(), solid.width());
         EXPECT_LE(rim.width(), solid.width() + 4 * px);
         EXPECT_LE(rim.height(), solid.height() + 4 * px);
+        ExpectSameShapeWithoutRim(*mesh);
 
         // UpdateSize gives the button rectangle exactly that extent, now and after a change.
         ExpectNear(Vector3(go->GetComponent<UIRect>()->size().x, go->GetComponent<UIRect>()->size().y, 0),
@@ -145,6 +178,7 @@
         EXPECT_NEAR(solid.width(), die->size, 1e-5f);
         EXPECT_NEAR(solid.height(), die->size, 1e-5f);
         for (Vector2 p : places) EXPECT_LE(std::fabs(p.x) * die->size / 4 + pip / 2, inner / 2);
+        ExpectSameShapeWithoutRim(*die);
     }
 }
 
@@ -184,6 +218,12 @@
     const Box n = Bounds(vh, true);
     EXPECT_GT(n.maxX, 0); // the overlap pokes past v0 to the right
     EXPECT_NEAR(n.minX, -1 - std::sqrt(2.0f) * w / 2, 1e-4f);
+
+    // Each of them keeps its shape when its smooth edges are switched off.
+    for (UIGraphic* icon : std::initializer_list<UIGraphic*>{about, mute, navi}) {
+        SCOPED_TRACE(icon->gameObject()->name);
+        ExpectSameShapeWithoutRim(*icon);
+    }
 }
 
 TEST_F(ButtonMeshTest, TriangleFadeIsFourPixelsOrFourGridUnits) {
@@ -222,6 +262,24 @@
     tri->Rebuild();
     EXPECT_EQ(tri->fade(), 4);
     EXPECT_NEAR(tri->scale(), 0.5f * 10 * h, 1e-5f);
+}
+
+TEST(UIVertexHelperTest, NoFringeForAWidthOfZeroOrLess) {
+    const std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (float width : {0.0f, -0.1f}) {
+        SCOPED_TRACE(width);
+        UIVertexHelper vh;
+        vh.AddFringe(square, width, Color::white());
+        EXPECT_EQ(vh.currentVertCount(), 0);
+        EXPECT_EQ(vh.currentIndexCount(), 0);
+        // The polygon itself is still filled, and nothing but it.
+        vh.AddPolygon(square, width, Color::white());
+        for (const Color& c : vh.colours()) EXPECT_EQ(c.a, 1);
+        EXPECT_NEAR(Area(vh, false), 1, 1e-5f);
+        const Box b = Bounds(vh, true);
+        ExpectNear(Vector3(b.minX, b.minY, 0), Vector3(0, 0, 0));
+        ExpectNear(Vector3(b.maxX, b.maxY, 0), Vector3(1, 1, 0));
+    }
 }
 
 TEST(UIVertexHelperTest, FringeWindsEitherWayAndSkipsRepeatedPoints) {
